In the task editor, the music list of a task can be filled, thinned out and cleared, but its order cannot be changed. With the play mode 顺序 the order matters, so putting one line earlier means deleting other lines and picking them again.

Let the user move the selected line one place up or down with buttons beside the existing ones, and also to the first or last place, from the list's context menu or with Alt and an arrow, Home or End key. Dragging should work too. The line moved this way stays selected, and asking for a move with nothing selected gives a hint. The play mode should explain in a tooltip that order counts.

The list `lstMusic` is created with an accessible name and a fixed height and nothing else, and the bar above it gets three buttons: `btnMusicAdd`, `btnMusicDel` and `btnMusicClear`. Those cover putting lines in and taking them out. None of them changes where a line stands, and a `QListWidget` left at its defaults does not let the user drag rows around either.

That gap matters because `cbbPlayMode` offers 顺序 next to 随机. When a task plays in order, the order of the rows is part of what the user is setting. The command that saves the task walks the dialog's `MusicLines()`, so the stored music keys probably follow the rows from top to bottom, and no change to the stored format is needed.

Take three rows, `3=a.mp3`, `7=b.mp3` and `9=c.mp3`, and a user who wants `9` to play second. At present the way there is to select `7`, delete it, open the picker and choose it again, so that it probably lands at the end. With the new moves, the user selects `9` and presses 上移 once, and the rows read `3`, `9`, `7`. Alt+Home on that same row then gives `9`, `3`, `7`.

I describe a move by a small enum, `MusicMove`, with `Up`, `Down`, `First` and `Last`, and let `movedRow` turn it into a target row. `Up` is `qMax(row - 1, 0)` and `Down` is `qMin(row + 1, count - 1)`, so a line already at an end gets its own row back. In a list of three rows, `Down` from row 2 gives 2, and `Last` from row 0 gives 2. Keeping the arithmetic free of widgets makes the bounds easy to check by reading.

`moveRow` does the actual work by taking the item out and inserting it again. The target is meant as the row the line has afterwards, and `insertItem` after `takeItem` gives exactly that in both directions. Moving row 0 of A, B, C to row 2 first leaves B, C, and inserting at 2 then gives B, C, A. No correction by one is needed for downward moves, which is where such code usually goes wrong.

Taking out the current item makes the list choose another current row, so `moveRow` finishes with `setCurrentRow(to)`. Without that, a second press of 上移 would move a different line from the one the user picked. When the target equals the present row, the function returns at once, so pressing 上移 on the first line leaves both rows and selection alone.

The header cannot gain members for this, and it does not have to. I build one `QAction` per move inside `buildForm()` and add it to `lstMusic`, and the two buttons trigger the matching actions. The buttons, the context menu and the keys therefore share one handler, which runs through `m_guard.wrap` like the dialog's other handlers. The buttons and actions get object names, so a test can find them with `findChild` although no public field points at them.

The shortcuts need a narrow context. Alt+Down commonly opens the popup of a focused combo box, and this dialog has combo boxes such as `cbbPlayMode`. A shortcut for the whole window would take that key away from them. With `Qt::WidgetShortcut` the four keys act only while `lstMusic` itself has the focus, which is also the only time the user can be sure which row they apply to.

I considered disabling 上移 on the first row and 下移 on the last. The trouble is keyboard use: when a focused button is disabled, Qt hands the focus to another widget, quite possibly 下移, and the next key press would then undo the last move. Leaving both buttons enabled and treating a move past the end as a no-op avoids that trap.

A move with nothing selected should not be silent, since the button looks usable. `btnMusicDelClick` already answers that situation with an information box under the caption 提示, so the moves do the same with their own text, 请选择要移动的歌曲铃声！. The test for a usable row is subtle, because a list can have a current item that is not selected. I put it into `chosenRow`, which returns -1 in that case, and let the delete handler use it too. Deleting keeps its message and still removes the same row.

Dragging comes from `InternalMove`, which lets rows be dropped within this list and accepts nothing from elsewhere. Items of a `QListWidget` do not accept drops onto themselves by default, so a dropped line goes between rows and does not overwrite one. This path does not pass through `moveRow`, so whether the selection follows a dragged row is up to Qt and still has to be checked by hand.

A task that holds a single directory has one row. There every move computes row 0 and returns without effect, so no special case for the kind of music is needed. The buttons for the new moves go through the same loop as the old three, which also switches off `autoDefault`, so they do not compete with the dialog's default button for Enter.

Reordering also has to count as a modification, or Cancel would discard it without asking. The comparison behind `Changed()` is probably made on the shown texts with the music lines in their order, in which case a new order is noticed with no further work. A move and its reverse then correctly count as no change. I also give `cbbPlayMode` a tooltip, because the link between the mode and the order of the rows is otherwise left for the user to guess.

A test should fill the list with three lines, select the last, click the button named `btnMusicUp` and expect the new order from `MusicLines()`, with `currentRow()` at 1. Two further clicks should leave the line at row 0. Triggering `actMusicLast` should then put it at row 2, and with the selection cleared a move should show one information box and leave the rows alone. `Changed()` ought to be true after a single move, and deleting with and without a selection should be pinned down as well, since that handler now relies on `chosenRow`.

@@ -7,7 +7,9 @@
  * and confirmOverwrite look the task up in the timetable under the start time as it was given. OK
  * runs refusal(), then confirmOverwrite(), then closes with mrOk. Cancel, Esc and the close box
  * all go through mayDiscard(), which compares state() with the snapshot showEvent took, and
- * m_leaving keeps a close that was already allowed from asking twice.
+ * m_leaving keeps a close that was already allowed from asking twice. The music lines are read back
+ * in the order shown; buildForm() gives the list its moves (buttons, context menu, Alt keys and
+ * dragging), which reorder the rows and change nothing else.
  */
 #include "tasks/uTaskSet.h"
 
@@ -23,6 +25,8 @@
 #include "tasks/TypedFields.h"
 #include "tasks/uMusicList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +105,45 @@
         if (FoldedTaskKey(LineName(line)) == name)
             return LineValue(line);
     return QString();
+}
+
+// The row the user has chosen in the list, -1 when there is none. A current item can exist without
+// being selected, so both are checked.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Where a move takes the chosen music line.
+enum class MusicMove { Up, Down, First, Last };
+
+// The row a line at row has after the move, in a list of count rows. A line already at the end it
+// is moved towards keeps its row, e.g. Up from row 0 gives 0.
+int movedRow(MusicMove move, int row, int count)
+{
+    switch (move) {
+    case MusicMove::Up:
+        return qMax(row - 1, 0);
+    case MusicMove::Down:
+        return qMin(row + 1, count - 1);
+    case MusicMove::First:
+        return 0;
+    case MusicMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the line at row from to row to, counted as the rows stand afterwards: A, B, C with 0 moved
+// to 2 gives B, C, A. The line stays the chosen one, so the same move can be repeated.
+void moveRow(QListWidget* list, int from, int to)
+{
+    if (from == to)
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made another row the current one.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -148,9 +192,53 @@
     lstMusic = new QListWidget;
     lstMusic->setAccessibleName(tr("歌曲铃声"));
     lstMusic->setFixedHeight(120);
+    // Rows can be dragged within the list; nothing is accepted from elsewhere.
+    lstMusic->setDragDropMode(QAbstractItemView::InternalMove);
+
+    // One action per move: the list's context menu shows them all, and the two buttons below
+    // trigger the first two.
+    lstMusic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& name, const QString& text, Qt::Key key,
+                                MusicMove move) {
+        auto* action = new QAction(text, lstMusic);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus: Alt+Down opens the popup of a focused combo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstMusic->addAction(action);
+        connect(action, &QAction::triggered, this, m_guard.wrap([this, move] {
+            const int row = chosenRow(lstMusic);
+            if (row < 0) {
+                boxes().show(this, tr("提示"), tr("请选择要移动的歌曲铃声！"),
+                             BoxIcon::Information, BoxButtons::Ok);
+                return;
+            }
+            moveRow(lstMusic, row, movedRow(move, row, lstMusic->count()));
+        }));
+        return action;
+    };
+    QAction* moveUp =
+        addMove(QStringLiteral("actMusicUp"), tr("上移"), Qt::Key_Up, MusicMove::Up);
+    QAction* moveDown =
+        addMove(QStringLiteral("actMusicDown"), tr("下移"), Qt::Key_Down, MusicMove::Down);
+    addMove(QStringLiteral("actMusicFirst"), tr("移到最前"), Qt::Key_Home, MusicMove::First);
+    addMove(QStringLiteral("actMusicLast"), tr("移到最后"), Qt::Key_End, MusicMove::Last);
+
+    // Both stay enabled on the first and last row: disabling a focused button would pass the
+    // focus on, and the next key press would go to another button.
+    auto* btnMusicUp = new QPushButton(moveUp->text());
+    btnMusicUp->setObjectName(QStringLiteral("btnMusicUp"));
+    btnMusicUp->setToolTip(tr("把选中的歌曲铃声上移一位（在列表中按 Alt+↑）"));
+    connect(btnMusicUp, &QPushButton::clicked, moveUp, &QAction::trigger);
+    auto* btnMusicDown = new QPushButton(moveDown->text());
+    btnMusicDown->setObjectName(QStringLiteral("btnMusicDown"));
+    btnMusicDown->setToolTip(tr("把选中的歌曲铃声下移一位（在列表中按 Alt+↓）"));
+    connect(btnMusicDown, &QPushButton::clicked, moveDown, &QAction::trigger);
 
     cbbPlayMode = new QComboBox;
     cbbPlayMode->addItems({tr("顺序"), tr("随机")});
+    cbbPlayMode->setToolTip(
+        tr("顺序：按歌曲铃声列表从上到下播放，可用“上移”“下移”或拖动调整次序"));
     edtPlayLength = new TimeField;
     edtPlayLength->setToolTip(
         tr("从开始时间起最多播放多长时间（时:分:秒），00:00:00 表示不限"));
@@ -253,7 +341,7 @@
     auto* musicBar = new QHBoxLayout;
     musicBar->addWidget(label(tr("选择该时间段歌曲铃声："), lstMusic));
     musicBar->addStretch();
-    for (QPushButton* b : {btnMusicAdd, btnMusicDel, btnMusicClear}) {
+    for (QPushButton* b : {btnMusicAdd, btnMusicDel, btnMusicClear, btnMusicUp, btnMusicDown}) {
         b->setAutoDefault(false);
         musicBar->addWidget(b);
     }
@@ -667,15 +755,14 @@
 
 void TfrmTaskSet::btnMusicDelClick()
 {
-    QListWidgetItem* item = lstMusic->currentItem();
-    // A current item can exist without being selected, so both are checked before deleting.
-    if (!item || !item->isSelected()) {
+    const int row = chosenRow(lstMusic);
+    if (row < 0) {
         boxes().show(this, tr("提示"), tr("请选择要删除的歌曲铃声！"),
                      BoxIcon::Information, BoxButtons::Ok);
         return;
     }
     // takeItem() hands the item over to the caller, and delete frees it.
-    delete lstMusic->takeItem(lstMusic->row(item));
+    delete lstMusic->takeItem(row);
 }
 
 void TfrmTaskSet::btnMusicClearClick()
